In the custom EQ window, the enable option is meant to silence a band and keep its gain for later. Today a silenced band loses that gain as soon as its row is used. Leaving one of its edits, changing its frequency or Q, or dragging it sideways on the curve stores 0 dB and enables the band.

A silenced band with a stored gain should stay silenced and keep that gain through such actions, and a changed frequency or Q should still be stored and sent. Setting a nonzero gain should enable it as before. Bands that are enabled, or whose stored gain is 0, should behave as they do now.

The enable option promises something simple. `OnEqEnable` clears `enable`, puts 0 on the slider and "0.0" into the gain edit, and leaves `eqGain` alone, so that a second click can bring the gain back. The comment there says "Silenced, not forgotten". The trouble is that the row now shows a number that is not the band's gain, and the rest of the window reads that number back as if the user had entered it.

`SetChEqEdit` is the clearest case. It parses all three edits of the row, whichever one the user touched, and compares the results with the stored band. Take a silenced band at 100 Hz, Q 5.8, with a stored gain of 4.0. Its gain edit holds "0.0". If the function runs with nothing typed, it gets 100, 5.8 and 0.0. The gain differs from 4.0 by more than 0.01 and `enable` is false, so the function calls `storeAndSend(i, 100, 5.8, 0.0)`. The band is then enabled with a gain of 0, and the 4.0 is gone.

That takes very little from the user. `CurveChanged` ends by focusing the gain edit of the dragged row, so a user who drags a band, silences it and then moves on may well leave that very edit. After that the option has nothing to bring back, because the stored gain really is 0.

The curve has the same fault. `CurveChanged` compares the moved point with the band drawn at 0 dB when it is disabled, then stores whatever gain the curve reports. Dragging the same silenced band sideways to 125 Hz stores 125 Hz with a gain of 0.0 and enables it. Even a report with no movement at all gets past the early return, since that return requires `b->enable`. The slider can do it too: a report at position 0, where a silenced slider already rests, stores a gain of 0.

The root cause is that no place in the code distinguishes the gain a band is heard with from the gain it has. The expression `enable ? eqGain : 0` is written out in `showRow`, `UpdateEqualizer`, `sendBand` and `CurveChanged`, and the functions that read the row back do not take it into account. I want that distinction named once. `heardGain` gives what the row, the curve and the device get, and `hidesGain` is true for a silenced band whose stored gain is nonzero. When `hidesGain` holds, a 0.0 read from the row only repeats what the row shows by itself.

I also want the showing of a row in one place, because a fix that depends on what the row shows is fragile while each function writes the edit, the slider and the option on its own. A small `RowControls` struct looks up the five controls by name and has functions to show the frequency, the Q, the gain and the option. Its `showGain` writes the edit and the slider together, so those two cannot disagree. `showRow`, `SetChEqEdit` and `OnEqEnable` then use it. It can live beside the other helpers in the anonymous namespace, since `control` is public on the window base class.

One alternative is to ask the gain edit whether the user has modified it. I don't trust that here: the arrow steps write their text by program and then commit it, so a stepped value would count as untouched. Another is to show the stored gain in a silenced row, perhaps greyed out. That changes what users see and takes away the meaning of 0 on the slider, which `OnEqEnable` itself reads. Comparing the value with what the row shows needs neither.

I would also not put the rule inside `storeAndSend`. Its contract is that it stores the values and enables the band, and the callers that set a real gain rely on that. The callers that only change the tuning of a silenced band can go around it: a `retune` helper sets frequency and Q, then `UpdateEqualizer` and `sendBand` follow. `sendBand` already sends 0 dB for a disabled band, so the device gets the new frequency and hears no change in gain.

With that, the example comes out differently. Leaving the row with 100, 5.8 and "0.0" finds `hidesGain` true and the tuning unchanged, so nothing is stored or sent. With 125 typed as the frequency, the band becomes 125 Hz, still disabled with 4.0 stored, and it is sent once. With "4.0" typed as the gain, the value is not the shown 0.0, so the function continues to `storeAndSend` and the band is enabled, as today. If a user types 0 into a silenced row on purpose, it reads as untouched, which is acceptable because the band is heard at 0 dB either way.

On the curve, the question is whether the gain moved. For a mouse drag I keep the pixel comparison, because a gain read back from the plot is only as exact as one pixel. An edit from the keyboard is different: the curve reports `KEY_CAPTURED` for it, and its values are exact, so a step of 0.1 dB may stay on the same pixel and must still count as a new gain. For that state I compare the gains themselves. A drag that first goes sideways and then up keeps the band silenced until the height changes, and from then on it enables the band with the dragged gain.

The gain arrow needs care, because it steps from the stored gain and not from the shown one. A silenced band with 4.0 goes to 4.1 and is enabled, which is reasonable and should stay. But a silenced band with 0.1 stepped down gives "0.0", and after this change `SetChEqEdit` would take that for an untouched edit and ignore the step. So for a band that hides its gain, `SetEqGainUp` stores the stepped value directly and then shows the row. The frequency and Q arrows probably commit through `SetChEqEdit`, in which case they need nothing of their own.

A disabled band whose stored gain is 0 has nothing to lose, and `hidesGain` is false for it. It keeps today's behaviour, where a committed row or a drag enables it. This also matters for the option, because a click cannot enable such a band: its stored gain equals the shown 0. In `OnEqEnable` I keep both conditions, including the reading of the slider, and only merge the two branches, since each flips `enable`, shows the heard gain and sends the band.

The tests should silence a band with a stored gain of 4.0 and check `enable`, `eqGain` and the number of sends after each action. `SetChEqEdit` with nothing typed should send nothing, and with a new frequency should send once and keep 4.0. A sideways drag should keep the gain and a vertical one should enable the band. `SetEqSlider` at 0 should change nothing, and `SetEqGainUp` downwards from a hidden 0.1 should give an enabled band at 0. After the actions that keep the band silenced, `OnEqEnable` should bring 4.0 back to the edit and the slider.

@@ -2,10 +2,11 @@
  * A modal editor for a fixed block of kBands equalizer bands of the current output channel,
  * starting at band kFirstBand. Each row holds frequency, Q and gain edits, a gain slider and an
  * enable option, and a curve plots the sum of the rows. Typed values, slider moves, arrow steps
- * and curve drags all end in storeAndSend, which writes the band into the profile, redraws the
- * curve and sends the band to the device. The enable option silences a band without losing its
- * gain, and the reset and factory buttons overwrite every row after the user confirms. Run builds
- * the window and returns -1 when it cannot be built.
+ * and curve drags write the band into the profile, redraw the curve and send the band to the
+ * device; storeAndSend does this for a band that is to be enabled. The enable option silences a
+ * band without losing its gain: a silenced band with a stored gain keeps it, and stays silenced,
+ * while only its frequency or Q changes. The reset and factory buttons overwrite every row after
+ * the user confirms. Run builds the window and returns -1 when it cannot be built.
  */
 #include "ui/CCustomEqWnd.h"
 
@@ -64,6 +65,62 @@
 float tenths(float gain) {
     return static_cast<float>(std::lround(gain * 10.0f)) / 10.0f;
 }
+
+// The gain a band is heard with, which is also the one its row and the curve show: its own gain
+// when it is enabled, 0 dB when it is silenced.
+float heardGain(const EqBand& b) {
+    return b.enable ? b.eqGain : 0.0f;
+}
+
+// The enable option is checked only for an enabled band with a nonzero gain.
+bool optionOn(const EqBand& b) {
+    return std::fabs(heardGain(b)) > 0.001f;
+}
+
+// True for a silenced band with a nonzero stored gain. Its row and the curve show 0 dB instead, so
+// a 0 read back from them is not a gain that the user has set.
+bool hidesGain(const EqBand& b) {
+    return !b.enable && std::fabs(b.eqGain) > 0.001f;
+}
+
+// Changes the frequency and Q of a band; its gain and its enable state stay as they are.
+void retune(EqBand& b, int freq, float q) {
+    b.freq = freq;
+    b.eqFactor = q;
+}
+
+// The controls of one row, looked up by name. Any of them may be null when the layout lacks it;
+// the show functions skip those.
+struct RowControls {
+    RowControls(const kit::KitWindow& wnd, int i)
+        : freq(wnd.control(rowName("eq_freq_", i))),
+          q(wnd.control(rowName("eq_q_", i))),
+          gain(wnd.control(rowName("eq_gain_", i))),
+          slider(wnd.control(rowName("eq_slider_", i))),
+          enable(wnd.control(rowName("pt_enable_", i))) {}
+
+    void showFreq(int hz) const { setText(freq, QString::number(hz)); }
+    void showQ(float value) const { setText(q, qText(value)); }
+    // The edit and the slider, which counts in tenths of a dB, always show the same gain.
+    void showGain(float db) const {
+        setText(gain, gainText(db));
+        setSlider(slider, static_cast<int>(std::lround(db * 10.0f)));
+    }
+    void showOption(const EqBand& b) const { setChecked(enable, optionOn(b)); }
+    // The whole row; a silenced band shows 0 dB while its stored gain is kept.
+    void show(const EqBand& b) const {
+        showFreq(b.freq);
+        showQ(b.eqFactor);
+        showGain(heardGain(b));
+        showOption(b);
+    }
+
+    QWidget* freq;
+    QWidget* q;
+    QWidget* gain;
+    QWidget* slider;
+    QWidget* enable;
+};
 
 // Every band written by applyTable gets this Q.
 constexpr float kTableQ = 5.8f;
@@ -210,19 +267,13 @@
     if (b == nullptr) {
         return;
     }
-    for (const char* prefix : {"eq_freq_", "eq_q_", "eq_gain_", "eq_slider_", "pt_enable_"}) {
-        if (QWidget* w = control(rowName(prefix, i))) {
+    const RowControls row(*this, i);
+    for (QWidget* w : {row.freq, row.q, row.gain, row.slider, row.enable}) {
+        if (w != nullptr) {
             w->setEnabled(true);
         }
     }
-    // A disabled band shows 0 dB in its edit and on its slider while its stored gain is kept.
-    const float shownGain = b->enable ? b->eqGain : 0.0f;
-    setText(control(rowName("eq_freq_", i)), QString::number(b->freq));
-    setText(control(rowName("eq_q_", i)), qText(b->eqFactor));
-    setText(control(rowName("eq_gain_", i)), gainText(shownGain));
-    setSlider(control(rowName("eq_slider_", i)), static_cast<int>(std::lround(shownGain * 10.0f)));
-    // The option is checked only for an enabled band with a nonzero gain.
-    setChecked(control(rowName("pt_enable_", i)), b->enable && std::fabs(b->eqGain) > 0.001f);
+    row.show(*b);
 }
 
 void CCustomEqWnd::showRows() {
@@ -245,8 +296,8 @@
     std::array<dsp::BandSetting, kBands> table{};
     for (int i = 0; i < kBands; ++i) {
         if (const EqBand* b = band(i)) {
-            table[static_cast<std::size_t>(i)] = {b->enable ? b->eqGain : 0.0f, b->eqFactor, b->freq,
-                                                  b->enable, b->type};
+            table[static_cast<std::size_t>(i)] = {heardGain(*b), b->eqFactor, b->freq, b->enable,
+                                                  b->type};
         }
         setting.bands[static_cast<std::size_t>(i)] = table[static_cast<std::size_t>(i)];
     }
@@ -273,7 +324,7 @@
     // only values below 1 or above kEqFreqMax change.
     v.freq = std::clamp(b->freq, 1, kEqFreqMax);
     mCtl.link().EQ_Ctrl(mCtl.profile().editScene, kChannelSettingSource, mCh, kFirstBand + i, v.freq,
-                        v.eqFactor, v.enable ? v.eqGain : 0.0f, v.type, false);
+                        v.eqFactor, heardGain(v), v.type, false);
 }
 
 // Always enables the band. It does not touch the row's edits or slider, so each caller shows the
@@ -294,25 +345,23 @@
 
 void CCustomEqWnd::SetChEqEdit(int i) {
     DebugLog("SetChEqEdit band=%d\n", i);
-    const EqBand* b = band(i);
+    EqBand* b = band(i);
     if (b == nullptr) {
         return;
     }
     const auto& cfg = currentModel();
-    QWidget* freqEdit = control(rowName("eq_freq_", i));
-    QWidget* qEdit = control(rowName("eq_q_", i));
-    QWidget* gainEdit = control(rowName("eq_gain_", i));
-    const auto typedFreq = parseFreqText(text(freqEdit));
-    const auto typedQ = parseEditNumber(text(qEdit));
-    const auto typedGain = parseEditNumber(text(gainEdit), {"dB"});
+    const RowControls row(*this, i);
+    const auto typedFreq = parseFreqText(text(row.freq));
+    const auto typedQ = parseEditNumber(text(row.q));
+    const auto typedGain = parseEditNumber(text(row.gain), {"dB"});
     // If any of the three texts fails to parse, nothing of the row is stored.
     if (!typedFreq || !typedQ || !typedGain) {
-        // Nothing of the row is taken: it shows the band as stored, and each edit whose text was
+        // Nothing of the row is taken: it shows the band as it was, and each edit whose text was
         // not a number says so.
         showRow(i);
         for (auto [taken, edit] :
-             {std::pair{typedFreq.has_value(), freqEdit}, std::pair{typedQ.has_value(), qEdit},
-              std::pair{typedGain.has_value(), gainEdit}}) {
+             {std::pair{typedFreq.has_value(), row.freq}, std::pair{typedQ.has_value(), row.q},
+              std::pair{typedGain.has_value(), row.gain}}) {
             if (!taken) {
                 kit::markRefused(edit);
             }
@@ -320,21 +369,30 @@
         return;
     }
     // A frequency outside the limits keeps the band's own; Q and gain are clamped. Every edit
-    // then shows what is stored, never the text as typed.
+    // then shows the value taken, never the text as typed.
     const int freq = *typedFreq < cfg.mEQ_FREQ_MIN || *typedFreq > kEqFreqMax ? b->freq : *typedFreq;
     const float q = std::clamp(static_cast<float>(*typedQ), cfg.mEQ_FACTOR_MIN, cfg.mEQ_FACTOR_MAX);
     // The gain is clamped and then rounded, so a typed 7.34 is stored as 7.3.
     const float gain = tenths(std::clamp(static_cast<float>(*typedGain), gainMin(), gainMax()));
-    setText(freqEdit, QString::number(freq));
-    setText(qEdit, qText(q));
-    setText(gainEdit, gainText(gain));
-    setSlider(control(rowName("eq_slider_", i)), static_cast<int>(std::lround(gain * 10.0f)));
+    row.showFreq(freq);
+    row.showQ(q);
+    row.showGain(gain);
     DebugLog("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", freq, static_cast<double>(q),
              static_cast<double>(gain));
-    // An unchanged, enabled band sends nothing. A disabled band with the same values still goes on
-    // to storeAndSend, which enables it.
-    if (freq == b->freq && std::fabs(q - b->eqFactor) < 0.01f && std::fabs(gain - b->eqGain) < 0.01f &&
-        b->enable) {
+    const bool sameTuning = freq == b->freq && std::fabs(q - b->eqFactor) < 0.01f;
+    // The row of a silenced band shows 0.0 by itself, so finding it there sets no gain: the band
+    // keeps its stored gain and stays silenced, and only a new frequency or Q is taken.
+    if (hidesGain(*b) && std::fabs(gain) < 0.01f) {
+        if (!sameTuning) {
+            retune(*b, freq, q);
+            UpdateEqualizer(i);
+            sendBand(i);
+        }
+        return;
+    }
+    // An unchanged, enabled band sends nothing. A disabled band whose stored gain was typed again
+    // still goes on to storeAndSend, which enables it, and so does one with a stored gain of 0.
+    if (sameTuning && std::fabs(gain - b->eqGain) < 0.01f && b->enable) {
         return;
     }
     storeAndSend(i, freq, q, gain);
@@ -350,10 +408,15 @@
     DebugLog("on eq silder %ls valuechanged index %d value %d\n", L"eq_slider_", i, position);
     const float gain = static_cast<float>(position) / 10.0f;
     setText(control(rowName("eq_gain_", i)), gainText(gain));
+    // The slider of a silenced band rests at 0; reported there, it has set no gain, and the stored
+    // one is kept.
+    if (hidesGain(*b) && position == 0) {
+        return;
+    }
     // Frequency and Q come from the band itself: an edit may hold text that was never committed.
     DebugLog("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", b->freq, static_cast<double>(b->eqFactor),
              static_cast<double>(gain));
-    // Always stores the band, which also enables a disabled one.
+    // Stores the band, which also enables a disabled one.
     storeAndSend(i, b->freq, b->eqFactor, gain);
 }
 
@@ -406,8 +469,16 @@
     }
     const QString name = rowName("eq_gain_", i);
     focusEdit(name);
-    setText(control(name), gainText(std::clamp(b->eqGain + (up ? 0.1f : -0.1f), lo, hi)));
-    SetChEqEdit(i);
+    const float next = std::clamp(b->eqGain + (up ? 0.1f : -0.1f), lo, hi);
+    if (hidesGain(*b)) {
+        // The step starts from the stored gain and enables the band. It is stored directly: a step
+        // from 0.1 down to 0.0 would look to SetChEqEdit like the 0.0 the row shows by itself.
+        storeAndSend(i, b->freq, b->eqFactor, tenths(next));
+        showRow(i);
+    } else {
+        setText(control(name), gainText(next));
+        SetChEqEdit(i);
+    }
     focusEdit(name);
 }
 
@@ -439,22 +510,18 @@
     if (b == nullptr) {
         return;
     }
-    QWidget* slider = control(rowName("eq_slider_", i));
-    const float shown = static_cast<float>(sliderValue(slider, 0)) / 10.0f;
-    if (b->enable && std::fabs(shown) > 0.001f) {
+    const RowControls row(*this, i);
+    const float shown = static_cast<float>(sliderValue(row.slider, 0)) / 10.0f;
+    const bool silence = b->enable && std::fabs(shown) > 0.001f;
+    const bool bringBack = !b->enable && std::fabs(b->eqGain - shown) > 0.001f;
+    if (silence || bringBack) {
         // Silenced, not forgotten: the stored gain comes back when the band is enabled again.
-        b->enable = false;
-        setSlider(slider, 0);
-        setText(control(rowName("eq_gain_", i)), gainText(0.0f));
+        b->enable = bringBack;
+        row.showGain(heardGain(*b));
         sendBand(i);
-    } else if (!b->enable && std::fabs(b->eqGain - shown) > 0.001f) {
-        b->enable = true;
-        setSlider(slider, static_cast<int>(std::lround(b->eqGain * 10.0f)));
-        setText(control(rowName("eq_gain_", i)), gainText(b->eqGain));
-        sendBand(i);
     }
     // The click has toggled the option already; it must show what the band really is.
-    setChecked(control(rowName("pt_enable_", i)), b->enable && std::fabs(b->eqGain) > 0.001f);
+    row.showOption(*b);
     UpdateEqualizer(-1);
 }
 
@@ -463,7 +530,7 @@
     DebugLog("%s cmd %d index %d\n", "CCustomEqWnd::EqualizerCallback", 0, i);
     // A drag on this curve is one undo step, as on the main page's.
     const EqualizerManager::UserAction action(mCtl, "custom equalizer " + std::to_string(i));
-    const EqBand* b = band(i);
+    EqBand* b = band(i);
     // The band index is checked against the curve's own count as well as the profile's.
     if (b == nullptr || mCurve == nullptr || i >= mCurve->bandCount()) {
         return;
@@ -476,20 +543,32 @@
     const dsp::BandSetting moved = mCurve->band(i);
     // The comparison is in pixels: a point read back from the plot is only as exact as one pixel.
     const auto axes = mCurve->axes();
-    const auto was = axes.bandPoint(b->freq, b->enable ? b->eqGain : 0.0f);
+    const auto was = axes.bandPoint(b->freq, heardGain(*b));
     const auto now = axes.bandPoint(moved.freq, moved.eqGain);
-    // A drag that ends on the same pixel with a Q change under one step leaves an enabled band
-    // untouched. A disabled band is re-enabled.
+    // A key's gain is exact, and its smallest step may stay on the same pixel.
+    const bool gainMoved = mCurve->captureState() == UIEqualizer::KEY_CAPTURED
+                               ? std::fabs(moved.eqGain - heardGain(*b)) > 0.001f
+                               : was.y != now.y;
+    // The curve draws a silenced band at 0 dB. Until it leaves that height no gain has been set, so
+    // the band keeps its stored gain and stays silenced.
+    const bool staysSilenced = hidesGain(*b) && !gainMoved;
+    // A drag that ends on the same pixel with a Q change under one step leaves an enabled band and
+    // one that stays silenced untouched. Any other disabled band is re-enabled.
     if (was.x == now.x && was.y == now.y && std::fabs(moved.eqFactor - b->eqFactor) < cfg.mEQ_FACTOR_STEP &&
-        b->enable) {
+        (b->enable || staysSilenced)) {
         return;
     }
     // Unlike a typed frequency, a dragged frequency is clamped into the range rather than refused.
     const int freq = std::clamp(moved.freq, cfg.mEQ_FREQ_MIN, kEqFreqMax);
     const float q = std::clamp(moved.eqFactor, cfg.mEQ_FACTOR_MIN, cfg.mEQ_FACTOR_MAX);
-    const float gain = tenths(std::clamp(moved.eqGain, gainMin(), gainMax()));
-    storeAndSend(i, freq, q, gain);
-    // All rows are refreshed because storeAndSend leaves the edits as they were.
+    if (staysSilenced) {
+        retune(*b, freq, q);
+        UpdateEqualizer(i);
+        sendBand(i);
+    } else {
+        storeAndSend(i, freq, q, tenths(std::clamp(moved.eqGain, gainMin(), gainMax())));
+    }
+    // All rows are refreshed because neither way of storing touches the edits.
     showRows();
     focusEdit(rowName("eq_gain_", i));
 }
